The best-fit test in the text layout tests says in its name that proportions are kept, but it checks no glyph height, so a size tag that stops scaling with the label would pass. It also covers one kind of misfit, a wrapped paragraph that is too tall. Please cover the other documented reasons to shrink: a line too wide with wrapping off, and a word wider than the box. Also check that size tags and inline sprites scale with the chosen size, and that text which already fits keeps its size. Existing checks must stay.

The present best-fit test builds one paragraph at size 60 in a box of 240 by 90 and looks at four things: the build fits, the applied size lies between 8 and 60, the content height stays within the box, and a build one size larger fails. After that it raises the floor to 40 and expects the layout to stop there. The test is called BestFitShrinksUntilTheTextFitsAndKeepsProportions, yet it never reads the height of a glyph, so the second half of that name is not backed by any check.

The gap matters because the rule is easy to break. The text layout header documents that every span scales with the chosen size, and that a "<size=-20>" span stays in proportion. The obvious wrong implementation resolves the tag against the size best fit picked instead of the size the label asked for. That version still produces a layout that fits, still picks a whole size and still stops at the floor, so the existing checks would most likely stay green.

An example makes the difference concrete. In "H<size=-20>H</size>H" at 60, the middle letter has size 40, which is two thirds of its neighbours. Suppose best fit settles on 45. Scaled correctly, the middle letter has size 30 and the ratio is still 0.667. If the tag were resolved against 45, the letter would have size 25 and the ratio would be about 0.556. A tolerance of 0.05 around two thirds accepts values from about 0.617 to 0.717, so it admits the first result and rejects the second.

I do not want to measure this on the existing paragraph. Its box forces a fairly small size, and glyph quads come from whole-pixel bitmaps, so one pixel of rounding would take up a large part of the tolerance. Three capitals on one line with wrapping off, in a box 90 wide, shrink far less and leave letters that are tall enough to compare. The box is 200 high, so only the width forces the shrinking.

The second gap is the reason for shrinking. The header lists three: the text is too tall, it is too wide with wrapping off, or a word is split because it is wider than the box. These depend on different results of line breaking, and a fault in one need not show in the others. The present paragraph is wrapped and contains only short words, so it mainly exercises the height.

All three reasons share one contract, namely that the result is the largest whole size that fits. A parameterised test therefore suits them better than three copies of the same body. Each case carries a text, the wrap flag, a box and the number of lines expected once the text fits. Each one first asserts that size 60 does not fit, so a case cannot pass merely because its box turned out to be generous.

The boxes are chosen so that each case isolates its cause. The four short lines have 400 units of width but only 100 of height. The single line with wrapping off has a box 120 high, enough for one line at 60, so its width of 200 is the limit. The long word gets 600 units of height, so even broken into several lines at 60 it is not too tall, and only the split can make the build fail. After shrinking, the word has to be on one line, which the line count confirms.

To prove that the chosen size is the largest, I build again with best fit off, once at the chosen size and once at one size more. The first build must fit and the second must not. The present test does the second half by hand with a copied TextSettings and a second TextLayout. Since several tests now need the same step, I move it into a helper that takes the size as an argument. The original check of chosen + 1 stays, with the same text, settings and box.

That check has a subtlety when the text contains a relative tag. With best fit off, "<size=-20>" resolves against the size given. If best fit chose 20, the tagged words would be scaled to about 13, while a fixed build at 21 would resolve them to 1. The larger build is then not the layout that best fit would have tried. I keep the check for the old paragraph, because its failure is still expected there, but I do not want new cases to rest on it.

For that reason the parameterised case with a tag uses a percentage, which gives the same proportion at any base size. I take 60 percent rather than 50. Half of an odd size ends in .5, and a tiny floating-point difference between the scaled and the fixed computation could round such a value to different pixel sizes. Sixty percent of a whole number never ends in .5, so both computations land on the same pixel size.

Inline sprites need their own check, because their height does not come from a glyph bitmap. The header gives them 1.15 em, so a square sprite on a shrunk label should be 1.15 times the applied size in both directions. At 60 that would be 69 units, which cannot fit into a box 40 high, so the text has to shrink. If the sprite alone kept its original size it would still be 69 high, and the comparison with the applied size would fail.

The last case is text that needs no shrinking. Best fit must leave it at the requested size, neither enlarging it to fill the box nor keeping a size from an earlier build. The header recommends one TextLayout per label with its buffers reused, so I build the same object first in a box 40 wide and then in one 400 wide. The first build has to go below 30 and the second has to report exactly 30. Its quads are then compared with those of a layout built with best fit off, which also catches a layout that reports the right size but draws at another.

Two small matters follow from this. The settings for best fit appear in several places, so a short helper sets the flag and the floor together. The height of a quad is also read more than once, and the existing size-tag test can use the same helper for its two capitals without changing what it compares. That helper returns 0 when no quad starts at the offset, so a missing glyph fails the comparison instead of dereferencing null.

I avoid fixed expectations for the chosen sizes. They depend on font metrics and rounding, and a number written down here would pin those rather than the rule. For the same reason the check for a whole size allows 0.001, since the applied size may be computed through a scale factor. Everything asserted follows from the documented behaviour, so no engine code should need to change.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// Settings that may shrink the text from size down to minSize.
+TextSettings BestFitSettings(float size, float minSize) {
+    TextSettings s = Settings(size);
+    s.bestFit = true;
+    s.minSize = minSize;
+    return s;
+}
+
 // The pointers lead into the layout's own quads, so use them before that layout is built again.
 std::vector<const TextQuad*> QuadsOf(const TextLayout& l, TextQuad::Kind kind) {
     std::vector<const TextQuad*> out;
@@ -69,6 +77,21 @@
 float Width(std::string_view text, float size) {
     TextLayout l;
     return l.Measure(text, Settings(size), Sans(), nullptr, {0, 0}).x;
+}
+
+// Height of the quad that starts at a byte offset, or 0 when there is none.
+float InkHeight(const TextLayout& l, uint32_t source) {
+    const TextQuad* q = QuadAt(l, source);
+    return q ? q->max.y - q->min.y : 0.0f;
+}
+
+// Whether the text fits at exactly this size. Best fit is switched off, as it would otherwise
+// shrink the text and succeed.
+bool FitsAt(std::string_view text, TextSettings s, float size, glm::vec2 box) {
+    s.bestFit = false;
+    s.fontSize = size;
+    TextLayout l;
+    return l.Build(text, s, Sans(), Fonts().Atlas(), nullptr, box);
 }
 
 // Fonts ------------------------------------------------------------------------
@@ -379,7 +402,7 @@
     const TextQuad* small = QuadAt(layout, 11);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
-    const float capBig = big->max.y - big->min.y, capSmall = small->max.y - small->min.y;
+    const float capBig = InkHeight(layout, 0), capSmall = InkHeight(layout, 11);
     EXPECT_NEAR(capSmall / capBig, 0.5f, 0.06f);
     EXPECT_NEAR(small->max.y, big->max.y, 0.01f) << "both sit on one baseline";
 }
@@ -431,6 +454,20 @@
     EXPECT_NEAR(w.max.y, line.baseline + 0.2f * 23.0f, 1.0f);
 }
 
+TEST(Layout, BestFitShrinksInlineSpritesWithTheText) {
+    FakeSprites sprites;
+    TextLayout layout;
+    // At 60 the sprite alone would be 1.15 x 60 = 69 high, far more than the box.
+    EXPECT_TRUE(layout.Build("A<sprite name=diamond>", BestFitSettings(60, 8), Sans(), Fonts().Atlas(), &sprites,
+                             {400, 40}));
+    const float chosen = layout.AppliedFontSize();
+    EXPECT_LT(chosen, 60.0f);
+    const auto quads = QuadsOf(layout, TextQuad::Kind::Sprite);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0]->max.y - quads[0]->min.y, 1.15f * chosen, 0.05f);
+    EXPECT_NEAR(quads[0]->max.x - quads[0]->min.x, 1.15f * chosen, 0.05f);
+}
+
 TEST(Layout, TintedSpritesTakeTheCurrentColour) {
     FakeSprites sprites;
     TextLayout layout;
@@ -460,9 +497,7 @@
 }
 
 TEST(Layout, BestFitShrinksUntilTheTextFitsAndKeepsProportions) {
-    TextSettings s = Settings(60);
-    s.bestFit = true;
-    s.minSize = 8;
+    TextSettings s = BestFitSettings(60, 8);
     const std::string text = "A longer line <size=-20>of small</size> words that cannot fit at sixty";
     TextLayout layout;
     const glm::vec2 box{240, 90};
@@ -471,20 +506,75 @@
     EXPECT_LT(chosen, 60.0f);
     EXPECT_GE(chosen, 8.0f);
     EXPECT_LE(layout.ContentSize().y, box.y + 0.5f);
-    // One size more would not fit.
-    TextSettings bigger = s;
-    bigger.bestFit = false;
-    bigger.fontSize = chosen + 1;
-    TextLayout check;
     // A failure one size above the chosen one shows that best fit did not shrink further than it
-    // had to. Best fit is off in this build, as it would otherwise shrink the text again and
-    // succeed.
-    EXPECT_FALSE(check.Build(text, bigger, Sans(), Fonts().Atlas(), nullptr, box));
+    // had to.
+    EXPECT_FALSE(FitsAt(text, s, chosen + 1, box));
 
     // At the floor it stops, even if the text still does not fit.
     s.minSize = 40;
     EXPECT_FALSE(layout.Build(text, s, Sans(), Fonts().Atlas(), nullptr, box));
     EXPECT_EQ(layout.AppliedFontSize(), 40.0f);
+
+    // The tag makes the middle letter 40 of 60, two thirds of the others, and that ratio has to
+    // survive the shrinking. Taking 20 from the chosen size instead would give little over half.
+    TextSettings line = BestFitSettings(60, 8);
+    line.wrap = false;
+    EXPECT_TRUE(layout.Build("H<size=-20>H</size>H", line, Sans(), Fonts().Atlas(), nullptr, {90, 200}));
+    EXPECT_LT(layout.AppliedFontSize(), 60.0f);
+    ASSERT_GT(InkHeight(layout, 0), 0.0f);
+    EXPECT_NEAR(InkHeight(layout, 11) / InkHeight(layout, 0), 2.0f / 3.0f, 0.05f);
+}
+
+struct BestFitCase {
+    const char* name;
+    const char* text;
+    bool wrap;
+    glm::vec2 box;
+    size_t lines;   // once the text fits
+};
+
+class BestFit : public ::testing::TestWithParam<BestFitCase> {};
+
+TEST_P(BestFit, TakesTheLargestWholeSizeThatFits) {
+    const BestFitCase& c = GetParam();
+    TextSettings s = BestFitSettings(60, 8);
+    s.wrap = c.wrap;
+    ASSERT_FALSE(FitsAt(c.text, s, 60, c.box)) << "the case has to need shrinking";
+    TextLayout layout;
+    EXPECT_TRUE(layout.Build(c.text, s, Sans(), Fonts().Atlas(), nullptr, c.box));
+    const float chosen = layout.AppliedFontSize();
+    EXPECT_GE(chosen, 8.0f);
+    EXPECT_NEAR(chosen, std::round(chosen), 0.001f);
+    EXPECT_TRUE(FitsAt(c.text, s, chosen, c.box));
+    EXPECT_FALSE(FitsAt(c.text, s, chosen + 1, c.box));
+    EXPECT_EQ(layout.Lines().size(), c.lines);
+}
+
+// The box of each case is generous in the direction that is not meant to force the shrinking. The
+// tag is a percentage, so that a build at a fixed size has the proportions best fit works with.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, BestFit,
+    ::testing::Values(BestFitCase{"TooTall", "one\ntwo\nthree\nfour", true, {400, 100}, 4},
+                      BestFitCase{"TooTallWithATag", "one\n<size=60%>two</size>\nthree", true, {400, 100}, 3},
+                      BestFitCase{"TooWideUnwrapped", "a label in one line", false, {200, 120}, 1},
+                      BestFitCase{"SplitWord", "unbreakable", true, {150, 600}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layout, BestFitLeavesTextThatFitsAtItsSize) {
+    TextSettings s = BestFitSettings(30, 8);
+    TextLayout layout;
+    // The narrow box comes first, so that the layout has a smaller size to forget.
+    EXPECT_TRUE(layout.Build("Hello", s, Sans(), Fonts().Atlas(), nullptr, {40, 200}));
+    EXPECT_LT(layout.AppliedFontSize(), 30.0f);
+    EXPECT_TRUE(layout.Build("Hello", s, Sans(), Fonts().Atlas(), nullptr, {400, 200}));
+    EXPECT_EQ(layout.AppliedFontSize(), 30.0f);
+    TextLayout fixed;
+    fixed.Build("Hello", Settings(30), Sans(), Fonts().Atlas(), nullptr, {400, 200});
+    ASSERT_EQ(layout.Quads().size(), fixed.Quads().size());
+    for (size_t i = 0; i < fixed.Quads().size(); ++i) {
+        EXPECT_EQ(layout.Quads()[i].min, fixed.Quads()[i].min);
+        EXPECT_EQ(layout.Quads()[i].max, fixed.Quads()[i].max);
+    }
 }
 
 TEST(Layout, TruncateDropsLinesBelowTheBox) {
